When a class or resource is refused deletion because it belongs to groups, the message names just one of them, even when several stand in the way. The person deals with that group, tries again, and is then told about the next. Name the groups that block the deletion in one message, so that it is clear from the start what has to change. For an item in very many groups, name the first ten and give the number of the others, so that the box stays readable. With a single blocking group the text must stay exactly as it is now.

The refusal of a class or resource starts in `groupThatStays`. It walks the `TOptn` rows in which the item is the member, skips every group whose code is in `going`, and returns the name of the first group that is left. `deleteClassOrResource` puts that one name into "Cannot delete. Class used in " or "Cannot delete. Resource used in ", adds a full stop, shows the error and returns false. The loop ends at the first hit, so any further group that also blocks the deletion is never mentioned.

The decision itself is right: one group that stays is enough to refuse. What falls short is the information. Take a class that is a member of the groups 7AB, 7BC and 7CD, with codes in that order. Today the person reads "Cannot delete. Class used in 7AB.", takes the class out of 7AB, tries again and reads the same sentence with 7BC, and after that with 7CD. Only the fourth attempt succeeds, although the program could have named all three groups on the first one.

So I let the walk run to its end and collect the names, and I make the refusal depend on whether that collection is empty. The function becomes `groupsThatStay` and returns a vector of strings. The two tests inside the loop stay as they are: a group in `going` is skipped, and so is a member row whose group has no record and therefore no name. The vector is empty in exactly the cases in which the optional is empty today, so the same deletions are refused and the same ones go through.

The order of the names needs no sorting. The range is read on `OPSUBMAIN`, whose fields are school, type, member code and group code. With the first three fixed, the rows come in order of the group's code. The group that is named today is therefore the first one in the new list, and the others follow in the same order each time.

The wording has to fit one name, two names and more. I join with commas and put " and " before the last name, so the example class gives "Cannot delete. Class used in 7AB, 7BC and 7CD." With two groups it reads "Cannot delete. Class used in 7AB and 7BC." With one group the joining adds nothing and the result is "Cannot delete. Class used in 7AB.", character for character what is shown today. That matters, because the existing tests probably compare this text, and the text for a single group is also what the header promises.

An unlimited list would trade one awkwardness for another. A group name can be 25 characters long, and a resource that is in dozens of groups would fill a message box with names. I stop at ten names and count the rest. A resource in twelve groups G1 to G12 gives "Cannot delete. Resource used in " followed by G1 to G10 separated by commas, then " and 2 more.". In that case " and " belongs to the count, so the tenth name must be preceded by a comma. The joining condition therefore checks that no group is left unnamed before it uses " and " between names.

The alternative that the present code suggests is to keep the single name and append only a number, such as one group and two others. That is a smaller change, but it leaves the person hunting for the other groups, which is the very thing that costs the repeated attempts. Showing one error box per group is no better: it means several clicks for one refusal, and every extra call to the prompter would be one that the tests and any other front end do not expect. One call to `error` per refused item stays the rule.

A run over the whole grid benefits through the same function. There `going` holds the code of every item the grid shows at the start, so a refusal can only name groups that are not in the grid. If 7AB is shown while 7BC and 7CD are hidden, the message for the class is "Cannot delete. Class used in 7BC and 7CD." Today it is "Cannot delete. Class used in 7BC.". Leaving 7AB out is correct, since that group is no obstacle to this run. I say so in the comment where `going` is filled, because a reader who knows that the class is in three groups may otherwise take the shorter list for a mistake.

I split the text building into two small helpers beside the existing ones. `groupList` turns names into a phrase and knows the limit, and `refusalText` puts the sentence around it. The words "Class" and "Resource" come from `itemCaption`, so the sentence is written once rather than twice with one word different. `deleteClassOrResource` then keeps only the decision and the call to the prompter. All of the helpers sit in the unnamed namespace, so no header has to change.

The callers keep their contract. `deleteItem`, which the item selection also uses, and `deleteGridItem` still return false for a refused member, and the refusal still happens before the `Transaction` is opened, so nothing has been written by then. The one difference a caller can notice is the longer text when two or more groups block the deletion. The additional cost is one name lookup for each further group, which is negligible next to showing a dialog.

Subjects are not affected. They have no groups and do not reach this function from the grid, because the grid sends them to `deleteSubject`, which has its own refusals. `itemCaption` therefore needs only the two kinds, in the same way as `memberType`, which also treats everything that is not a class as a resource.

A test should pin the text for one, two and three groups, with the single-group case compared as a whole string. The limit deserves two cases at its edge: ten groups, where all are named and " and " precedes the tenth, and eleven, where the sentence ends in " and 1 more.". For the grid run, a class with one shown and two hidden groups should name just the two hidden ones and be counted in `kept`. Each of these cases should also check that exactly one error was shown for the item.

@@ -1,7 +1,10 @@
 #include "core/setup/item_deletion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/setup/subjects.h"
 #include "core/store/item_cascade.h"
@@ -11,6 +14,15 @@
 using namespace store;
 
 namespace {
+
+// A refusal names at most this many groups and counts the others, so that the message of an item
+// that is in dozens of groups stays readable.
+constexpr std::size_t kMostGroupsNamed = 10;
+
+// What a refusal calls an item of the kind.
+const char* itemCaption(GridKind kind) {
+  return kind == GridKind::Class ? "Class" : "Resource";
+}
 
 const char* memberType(GridKind kind) {
   return kind == GridKind::Class ? "C" : "T";
@@ -25,14 +37,31 @@
   return std::nullopt;
 }
 
-// The name of the first group the item is a member of and that is not among `going`.
-std::optional<std::string> groupThatStays(Store& store, int school, GridKind kind, int code,
-                                          const std::set<int>& going) {
+// The names of the groups the item is a member of and that are not among `going`, in the order
+// of the groups' codes.
+std::vector<std::string> groupsThatStay(Store& store, int school, GridKind kind, int code,
+                                        const std::set<int>& going) {
+  std::vector<std::string> names;
   for (const TOptn& row : store.table<TOptn>().range(TOptn::OPSUBMAIN, {school, memberType(kind), code})) {
     if (going.count(row.OPMAINCODE)) continue;
-    if (auto name = groupName(store, school, kind, row.OPMAINCODE)) return name;
+    if (auto name = groupName(store, school, kind, row.OPMAINCODE)) names.push_back(*name);
   }
-  return std::nullopt;
+  return names;
+}
+
+// The names as a phrase: "7AB", "7AB and 7BC", "7AB, 7BC and 7CD"; past the limit the first names
+// and the number of the others, "..., 7KL and 3 more".
+std::string groupList(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostGroupsNamed);
+  const std::size_t unnamed = names.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool closesList = i + 1 == named && unnamed == 0;
+    if (i > 0) list += closesList ? " and " : ", ";
+    list += names[i];
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
 }
 
 void removeItemRecord(Store& store, int school, GridKind kind, int code) {
@@ -41,6 +70,12 @@
   } else if (auto row = store.table<TTeac>().find(TTeac::TEACCODE, {school, code})) {
     store.table<TTeac>().remove(*row);
   }
+}
+
+// Why a member of `groups` is not deleted. It tells of all the groups in the way at once, so that
+// the person need not try again after each of them to learn of the next.
+std::string refusalText(GridKind kind, const std::vector<std::string>& groups) {
+  return std::string("Cannot delete. ") + itemCaption(kind) + " used in " + groupList(groups) + ".";
 }
 
 // A member of a group goes only together with every group it is in. A group whose member had
@@ -53,10 +88,9 @@
 bool deleteClassOrResource(Session& session, GridKind kind, int code, const std::set<int>& going) {
   Store& store = session.store();
   const int school = session.schoolCode();
-  if (auto group = groupThatStays(store, school, kind, code, going)) {
-    session.prompter().error(std::string(kind == GridKind::Class ? "Cannot delete. Class used in "
-                                                                 : "Cannot delete. Resource used in ") +
-                             *group + ".");
+  const std::vector<std::string> groups = groupsThatStay(store, school, kind, code, going);
+  if (!groups.empty()) {
+    session.prompter().error(refusalText(kind, groups));
     return false;
   }
   Transaction tx(store);
@@ -116,6 +150,8 @@
     return std::nullopt;
   }
   // Every item the grid shows goes in this run; a group among them takes its members' check along.
+  // A refusal in this run therefore names just the groups that the grid does not show, even when
+  // the item is in others as well.
   std::set<int> going;
   for (int index = 0; index < grid.items(); ++index) going.insert(*grid.codeAt(index));
 
